While connected, a spawn, remote call, state stream, scene load or friend search that is too large for one network message is dropped silently, yet the caller is told that it succeeded. The device then holds an object nobody else has, runs a call the others never get, or waits for a friend list that cannot come, which blocks later searches. Such requests should be refused at once through the results and counters that already report bad input, leaving the client's state untouched. A master's call to itself is not transmitted and should keep working at any size.

The cause sits in `send()`. It encodes the message and, when the encoder gives back empty bytes, returns without doing anything. The comment there admits that the caller is not told. That would be harmless if every request had been fully checked beforehand, but the checks in the callers are weaker than the encoder's. They look at the number of values, the length of a method or template name, and the types of the values. They do not look at how long a string inside the values is, or at what all the parts add up to.

Strings may be 256 bytes, a call may carry 32 values, and one message may hold 8 * 1024 bytes, which is 8192. Each string also travels with a two-byte length. A call with 32 strings of 256 bytes therefore needs at least 32 * 258 = 8256 bytes for its arguments alone. It passes every count check in `rpc()` and still cannot be encoded.

Under the present lines that call, made on a live view with target `All` in a room of four players, sets the status to `Sent`, raises `callsSent`, and returns `runLocally` true with three recipients. Then `send()` drops it. The caller runs the method on its own copy while the other three devices hear nothing, so the copies drift apart without a trace in the counters. With the new lines the same call returns `BadArguments`, raises `callsRefused`, and leaves `runLocally` false and `recipients` at zero.

`instantiate()` has the more lasting damage. It takes the next id, records it in `objects_`, and only then calls `send()`. If the spawn data does not fit, the device owns a view that the server has never heard of. Later streams and calls for that view are accepted here, and the server probably rejects them as unknown. I want the message built with `nextViewId_` but judged before the counter advances, so a refusal consumes no id and adds no entry to `objects_`. It then returns `kNoView` and counts in `spawnsRefused`, exactly as the check above it does.

`findFriends()` sets `friendSearchWaiting_` before sending. Take 64 ids of 200 bytes: the count is allowed, but the strings need 64 * 202 = 12928 bytes, so nothing leaves. Today the function returns true, and since its first line refuses a search while the flag is set, the next, perfectly ordinary search is refused too. Only an answer or a disconnection can reasonably end that wait, and the answer never comes. Judging the message before setting the flag makes the oversized search return false and leaves the next one free to go.

`loadLevel()` returns true for a scene name the encoder refuses, and on the master it has also cleared `destroyedSceneViews_` by then, so scene objects that were destroyed count as live again although no load follows. The new order is to answer the already queued case first, then judge the message, and only then clear the set. Moving the in-flight test ahead of the clear changes nothing for valid names: the test returns only for a device that is not the master, and the clear happens only for the master. `sendStream()` is the simplest of the five: it counts the stream in `streamsSent` and returns `Sent`, where it should count it in `streamsRefused` and return `BadArguments`.

The most direct cure would be for `send()` to return whether it accepted the message. I decide against it for two reasons. It is a member whose signature is declared in the header, and I want to keep this correction inside the implementation. More importantly, a result from `send()` comes too late for `instantiate()` and `findFriends()`, which change their state first and would have to undo it. A small file-local `fitsWire()` that asks the encoder beforehand lets each request decide before it touches anything.

The other route is to extend the checks by hand, adding up string lengths per value and a total per message. That would repeat the encoder's knowledge of the layout in a second place, and the two could drift apart, which is the very weakness being corrected. The encoder is the authority on what travels, so I ask it. The price is that an accepted request is encoded twice. Messages are at most 8192 bytes and streams go out at a modest rate per view, so I accept that cost for an exact answer.

`rpc()` needs one exception. When the master calls `MasterClient`, the call runs on this device only and is never sent, so the wire limits have no bearing on it. I therefore work out first whether the call travels, using `mastersRoom()`, which is the same test the `MasterClient` case in the switch uses. Only a travelling call is built, judged and sent. The local one still returns `Sent` with `runLocally` true, whatever the size of its strings.

Sending now happens before the switch fills in `runLocally` and `recipients`, rather than after it. That does not alter the result, because those fields are computed from `players_` and the master state, and handing a packet to ENet should not change either. The precedence of the refusals also stays: an unknown view is still reported as `UnknownView` even if the arguments are oversized as well, and in `sendStream()` the ownership test still comes ahead of the new one.

The comment in `send()` has to follow. Dropping without notice remains its behaviour, but the comment should say that empty bytes mean broken limits, and that requests which report a result are expected to ask beforehand.

A test should pin each refusal together with the state it must leave alone. After an oversized spawn, the next valid spawn should get the id the refused one would have had. After an oversized friend search, an ordinary search should return true. An oversized call with target `All` should give `BadArguments` without `runLocally`, while the master's oversized call to `MasterClient` should still run locally. A call whose arguments come just under the limit should still arrive at the other devices, so that the check is shown not to be too strict.

@@ -33,6 +33,13 @@
 
 // How long a goodbye may wait for the server to let go before the connection is dropped.
 constexpr double kGoodbyeSeconds = 0.5;
+
+// Whether the encoder can put the message on the wire. It sees what the checks on single counts and
+// names do not: a string among the values that is too long, or parts that are each within their
+// limits and together exceed the size of one message.
+bool fitsWire(const net::Message& message) {
+    return !net::encode(message).empty();
+}
 
 // Joins several lambdas into one visitor for std::visit: the using line brings all their call
 // operators into one overload set, from which each message type picks its handler.
@@ -119,8 +126,9 @@
 
 void NetworkMultiplayerClient::send(const net::Message& message, uint8_t channel) {
     std::string bytes = net::encode(message);
-    // Empty bytes mean there is nothing to put on the wire; the message is dropped and the caller
-    // is not told.
+    // Empty bytes mean that the message breaks the wire limits; it is dropped and the caller is not
+    // told. Requests that report whether they were sent therefore ask fitsWire() before they count,
+    // record or answer anything.
     if (bytes.empty()) return;
     // While connecting, messages wait in outbox_ in the order they were sent, already encoded.
     // Offline or closing, they are dropped, so callers that need an answer check the connection
@@ -551,12 +559,16 @@
         }
         return true;
     }
-    // Through the server even for this device alone, so the order stays as sent.
-    if (mastersRoom()) destroyedSceneViews_.clear();
     // Another device's order for this scene is already queued, so a device that is not the master
     // has nothing to add; the master sends even then.
     if (sceneInFlight_ == scene && !mastersRoom()) return true;
-    send(net::LoadLevel{std::move(scene)});
+    const net::Message order = net::LoadLevel{std::move(scene)};
+    // No load follows a name that the wire cannot carry, so the scene views destroyed so far have
+    // to stay recorded.
+    if (!fitsWire(order)) return false;
+    if (mastersRoom()) destroyedSceneViews_.clear();
+    // Through the server even for this device alone, so the order stays as sent.
+    send(order);
     return true;
 }
 
@@ -565,8 +577,12 @@
 bool NetworkMultiplayerClient::findFriends(const std::vector<std::string>& userIds) {
     if (!wantConnected_ || friendSearchWaiting_) return false;
     if (userIds.size() > net::WireLimits{}.maxFriends) return false;
+    const net::Message search = net::FindFriends{userIds};
+    // Judged before the flag is set: no answer would come to clear it, and every later search would
+    // be refused until the connection ends.
+    if (!fitsWire(search)) return false;
     friendSearchWaiting_ = true;
-    send(net::FindFriends{userIds});
+    send(search);
     return true;
 }
 
@@ -614,11 +630,19 @@
         ++counters_.spawnsRefused;
         return kNoView;
     }
+    const net::Message spawn =
+        net::Instantiate{nextViewId_, std::string(templateName), position, rotation, std::move(data)};
+    // Data that does not fit is refused before the id is taken; otherwise this device would own a
+    // view that the server never hears of.
+    if (!fitsWire(spawn)) {
+        ++counters_.spawnsRefused;
+        return kNoView;
+    }
     const ViewId id = nextViewId_++;
     // Recorded before the server confirms, so this device can stream, call and destroy the view
     // immediately.
     objects_[id] = actorNumber_;
-    send(net::Instantiate{id, std::string(templateName), position, rotation, std::move(data)});
+    send(spawn);
     return id;
 }
 
@@ -676,6 +700,19 @@
         ++counters_.callsRefused;
         result.status = SendStatus::UnknownView;
         return result;
+    }
+    // The master's own call to the master runs here only; nobody else needs it, and the wire limits
+    // do not apply to it.
+    const bool travels = target != RpcTarget::MasterClient || !mastersRoom();
+    if (travels) {
+        const net::Message call = net::Rpc{viewId, target, std::string(method), std::move(args)};
+        // Refused as a whole: run here alone, the call would set this device apart from the others.
+        if (!fitsWire(call)) {
+            ++counters_.callsRefused;
+            result.status = SendStatus::BadArguments;
+            return result;
+        }
+        send(call);
     }
     result.status = SendStatus::Sent;
     ++counters_.callsSent;
@@ -699,9 +736,6 @@
                 result.recipients = 1;
             break;
     }
-    // The master's own call to the master runs here only; nobody else needs it.
-    if (target != RpcTarget::MasterClient || !result.runLocally)
-        send(net::Rpc{viewId, target, std::string(method), std::move(args)});
     return result;
 }
 
@@ -725,8 +759,13 @@
         ++counters_.streamsNotOwner;
         return SendStatus::NotOwner;
     }
+    const net::Message stream = net::Stream{viewId, std::move(values)};
+    if (!fitsWire(stream)) {
+        ++counters_.streamsRefused;
+        return SendStatus::BadArguments;
+    }
     ++counters_.streamsSent;
-    send(net::Stream{viewId, std::move(values)}, net::kStreamChannel);
+    send(stream, net::kStreamChannel);
     return SendStatus::Sent;
 }
 
